The running points beside the table count card points only. During the play, the message list says nothing about what they leave out. A belote or rebelote, the dix de der and a capot therefore leave no written line for the user.

Please have the message list name the player and the card at each belote and rebelote. At the last trick it should name the winner of the dix de der, or both partners when their side took every trick. A player with a blank name appears as "Joueur" and the seat number. The list should be empty again once the score sheet closes.

The running points come from the end of `trielaplie`, which adds `pointscarte` over the winner's pile and passes the sum to `ecritpoints`. That total is right for what it claims to be, the card points won so far. It has no part for belote and rebelote, for the last trick or for a capot, so a user who follows those two numbers gets no explanation for the rest of the score.

The game already knows about these events. `beloteoupas` sets `annoncebelote` to the seat for a belote and to the holder plus 10 for a rebelote, and it keeps the seat in `detenteurbelote`. It only records state, though, and writes nothing for the user to read. At the last trick, `trielaplie` writes the points and does nothing more.

I could add these bonuses to the running points instead, but I don't want to. `Fenetre` also has `litpoints`, so other code, probably the scoring, may read the fields back, and a changed total could then be counted twice. The message list has no such reader in the interface. It is also where `testjoueur` already speaks to the user, so a line of text there is the safer place.

For the belote, I write the line inside `beloteoupas` rather than at its callers. The routine serves the user's card and the computer seats' cards alike, because it picks `cartejouee` or `cartechoisie` according to the seat. One write there covers both paths, and the text cannot drift away from the state it describes.

To get a single write, I reshape the two branches. A card that is neither the queen nor the king of trumps returns at once, with `annoncebelote` still 0. Otherwise the card is a rebelote if there is already a holder, or a belote if the seat holds both cards. If neither applies, the routine returns without a line. The values stored in `annoncebelote` and `detenteurbelote` are the same as today in each of these cases.

Take pique as trump and seat 2 named "Est", holding cards 22 and 23, the queen and the king. When seat 2 plays 22, the present lines set `annoncebelote` and `detenteurbelote` to 2 and the list gains nothing. With the new lines, the same values are set and the list gains "Est annonce belote : La Dame de pique". When 23 follows later, `annoncebelote` becomes 12 in both versions, and the new line reads "Est annonce rebelote : Le Roi de pique". If seat 2 held only the queen and nobody had announced, both versions leave `annoncebelote` at 0 and no line appears.

The order in `testjoueur` matters now. It empties the list, calls `beloteoupas` and then starts the card move, so the user's own belote line survives. If someone later moved `videliste` below `beloteoupas`, the line would vanish without any error, which is why I leave a comment there. A computer seat's line stays until the next card the user tries, legal or not, or the end of the deal empties the list. That seems long enough to read it, and it stops the lines from piling up.

Each new line is followed by `repeintliste`, as the refusal messages already do. In `testjoueur` the move starts right after `beloteoupas`, and an announcement that only appeared once the move was under way would come too late. A small helper does the add and the repaint together, so that no caller can forget the second step.

For the last trick, I test `plisrestants == 0` at the end of `trielaplie`. This relies on the count going down before `trielaplie` runs, which is the order in `jeuencours`. A capot is then simply an empty pile on the other side, read from `nbeux` or `nbnous` according to `equipegagnante`. If seat 3 takes the last trick and `nbeux` is 4, the line is "Dix de der pour" and the name of seat 3. If `nbeux` is 0, it starts with "Capot : " and names seats 3 and 1. In that case I leave out the dix de der line, because the capot line already says who took the last trick.

The names come from `nomjoueur`, which returns what is typed in the options window. That text may be blank, and a line starting with " annonce belote" would look broken. I therefore fall back to "Joueur" and the seat number, the wording that the trace of the user's card already uses. The text helpers take the `Table`, because `nomjoueur` is public and I can keep them local without declaring anything in the class.

The last-trick line must not follow the user into the next deal. The bidding probably empties the list itself, but I would rather not depend on that, and when the game is over no bidding follows anyway. So `findedonne` empties the list just after `montrefeuillescore` returns. The sheet is modal, so the line can stay beneath it while the user checks the score, and it is gone before either the end-of-game message or the next deal.

Tests should pin down the belote and then the rebelote of a computer seat, with the exact text and the unchanged `annoncebelote` values. They should also cover the user's own belote, which must still be in the list after the press, and a lone trump queen, which must give no line. For the last trick, I want one case where the other side has cards, one where it has none, and an earlier trick that writes nothing. A blank name and an empty list after the score sheet complete the set. The text passed to `ecritpoints` must be the same in all of these cases.

@@ -1,6 +1,8 @@
 // Play of the tricks: the play loop that passes the turn from seat to seat,
 // the user's press and its legality test, belote and rebelote, the end of a
 // trick with its running points, the trick arrow and the end of the deal.
+// What the running points leave out (belote, rebelote, dix de der, capot) is
+// told in the message list.
 #include <array>
 #include <string>
 
@@ -36,6 +38,37 @@
     if (e.mains[1][i] != 0 && x >= gauche && x < gauche + kLargeurCarte) return true;
   }
   return false;
+}
+
+// Adds a line to the message list and shows it at once: a card move or the
+// trick arrow starts right after.
+void ajouteligne(Fenetre& fenetre, const std::string& ligne) {
+  fenetre.ajouteliste(ligne);
+  fenetre.repeintliste();
+}
+
+// Name of seat s for the message list; "Joueur" and the seat number when the
+// name was left blank in the options window.
+std::string nomaffiche(Table& t, Place s) {
+  const std::string nom = t.nomjoueur(s);
+  if (nom.find_first_not_of(' ') == std::string::npos) return "Joueur " + std::to_string(s);
+  return nom;
+}
+
+// Line for the card c with which the holder announces belote or rebelote.
+std::string lignebelote(Table& t, Place detenteur, bool rebelote, Carte c) {
+  const std::string mot = rebelote ? "rebelote" : "belote";
+  return nomaffiche(t, detenteur) + " annonce " + mot + " : " + nomcarte(c);
+}
+
+// Line for the last trick of the deal, won by seat `gagnant`: the dix de der,
+// or the capot when the other side has won no trick.
+std::string lignedernierpli(Table& t, Place gagnant, bool capot) {
+  if (capot) {
+    return "Capot : " + nomaffiche(t, gagnant) + " et " + nomaffiche(t, partenaire(gagnant)) +
+           " font tous les plis";
+  }
+  return "Dix de der pour " + nomaffiche(t, gagnant);
 }
 
 // The arrow that points at seat s, its mask, and its top-left corner at the
@@ -170,6 +203,7 @@
 
   if (x.legale) {
     fenetre_.videliste();
+    // After the list is emptied: the card may write its belote line there.
     beloteoupas();
     deplacecartes();
     return;
@@ -202,15 +236,19 @@
   const Carte dame = fairecarte(atout, 6), roi = fairecarte(atout, 7);
   const bool carteroyale = c == dame || c == roi;
 
-  if (e.detenteurbelote != 0) {
+  if (!carteroyale) return;
+
+  const bool rebelote = e.detenteurbelote != 0;
+  if (rebelote) {
     // Only the holder can still hold the other one.
-    if (carteroyale) e.annoncebelote = static_cast<std::uint8_t>(e.detenteurbelote + 10);
-    return;
-  }
-  if (carteroyale && e.alacarte(e.joueur, dame) && e.alacarte(e.joueur, roi)) {
+    e.annoncebelote = static_cast<std::uint8_t>(e.detenteurbelote + 10);
+  } else if (e.alacarte(e.joueur, dame) && e.alacarte(e.joueur, roi)) {
     e.annoncebelote = e.joueur;
     e.detenteurbelote = e.joueur;
-  }
+  } else {
+    return;
+  }
+  ajouteligne(fenetre_, lignebelote(*this, e.detenteurbelote, rebelote, c));
 }
 
 void Table::trielaplie() {
@@ -238,6 +276,12 @@
   for (int i = 1; i <= nb; ++i)
     if (pile[i] != 0) points += e.pointscarte(pile[i]);
   fenetre_.ecritpoints(equipegagnante, std::to_string(points));
+
+  // The last trick is worth more than its cards: the message list says so.
+  if (e.plisrestants == 0) {
+    const int nbadverses = equipegagnante == kNous ? e.nbeux : e.nbnous;
+    ajouteligne(fenetre_, lignedernierpli(*this, e.joueur, nbadverses == 0));
+  }
 }
 
 void Table::bougefleche() {
@@ -287,6 +331,8 @@
   e.scoreafaire = 1;
   e.coup = 1;
   fenetre_.montrefeuillescore();
+  // The announcements in the message list belong to the deal that has ended.
+  fenetre_.videliste();
   e.atout = 0;
   e.joueursuivant = 0;
 
